Several of the Win32 file tests check GetLastError after a run of refused calls that all expect the same code. A call that returns failure but sets no error still passes, because it inherits the code from the refusal before it. The share mode, read-only and read-only replacement tests, and the wildcard listings, should prove that the checked call set its own code. The share mode test should also show that a writer and a delete stay refused while one of two readers is still open, and that both get through once no handle remains.

The weakness is in how the tests read the last error. GetLastError returns whatever was stored most recently, so the value says something about a particular call only if it held something different just before that call. Several tests here make refused calls back to back and expect the same code from each of them.

ShareModesAreHonouredBetweenHandles is the clearest example. With the exclusive handle open, openForReading is refused and the test expects ERROR_SHARING_VIOLATION. The next call is DeleteFileA, which is expected to return FALSE with that same code. Suppose DeleteFileA returned FALSE and never called SetLastError. The stored value would still be ERROR_SHARING_VIOLATION from the refused open, and both checks on the delete would pass.

The read-only test has the same shape, with three calls in a row. Opening for writing with OPEN_EXISTING, opening with CREATE_ALWAYS and deleting are all expected to give ERROR_ACCESS_DENIED. Only the first of them can be caught leaving the code alone. AReadOnlyFileIsNeverReplaced repeats the pattern with two calls, MoveFileExA and then ReplaceFileA, so the code expected of ReplaceFileA is already in place when it runs.

The listing lambda in the wildcard test is a subtler case. Every successful listing ends by expecting ERROR_NO_MORE_FILES, and the test runs one listing after another. A later listing can therefore start with that code left over from the earlier one, unless a search that succeeds happens to clear it. The test should not depend on that.

The creation disposition test already has the cure: it plants 12345 before each CreateFileA, so the value read afterwards has to come from the call. I want the same discipline in the tests that lack it. Writing SetLastError by hand before every refused call would work, but it would turn each two-line check into three, and the next person to add a case could easily forget the first line.

So I put the planting, the call and both checks into one local helper, failsWith. It takes the expected error, the value the function returns on failure, and the call as a lambda. The failure value has to be a parameter because the functions differ: CreateFileA reports failure with INVALID_HANDLE_VALUE, while DeleteFileA, MoveFileExA and ReplaceFileA return FALSE. Making its type a template parameter covers both without a cast at each use.

The helper returns a ::testing::AssertionResult rather than calling EXPECT_EQ itself. That way the EXPECT_TRUE stays in the test, and a failure is reported at the line of the case instead of inside the helper. It also lets me give distinct messages for the three ways a check can go wrong: the call succeeded, the call failed without setting an error, or the call reported a different code. The second message is the one that names the problem described here.

Taking the faulty DeleteFileA again, the present lines see FALSE and then ERROR_SHARING_VIOLATION, so they pass. Under failsWith the stored value is 12345 when the delete begins and still 12345 when it returns. The helper then fails the case and says that no error was set. For a DeleteFileA that does its job, the value changes from 12345 to ERROR_SHARING_VIOLATION, and the case passes as it does now.

The order inside the helper matters. GetLastError has to be read straight after the call, before any message is built or any comparison is reported, because other code could in principle overwrite it. I therefore store the result and the reported code first and judge them afterwards. The planted number becomes a named constant, plantedError, and the disposition test uses it too, so 12345 is written in one place.

The listing lambda does not fit the helper, because its last FindNextFileA is the end of a loop and not a single call. There I plant the error once, after FindFirstFileA has succeeded and before the loop starts. Any successful FindNextFileA in between may leave the value or change it. What matters is that ERROR_NO_MORE_FILES can no longer come from a previous listing.

While I am in the share mode test there is a gap worth closing. Its closing comment says that deletion succeeds only once every handle has been closed, yet both readers are closed together before the delete is tried. An implementation that released the file when the first of two readers closed would satisfy the present lines. The comment on openForReading states the rule I can rely on: any writer or delete is turned away with ERROR_SHARING_VIOLATION for as long as the handle stays open.

I therefore stage it. With both readers open, a writer and a delete are refused. After first is closed, a writer and a delete are still refused because of second, while another reader may still join. Once all the readers are gone, the content must still be "abc", a writer can open the file, and after that writer closes the delete succeeds and the name is gone from disk. I also ask for a writer during the exclusive stage, since a share mode of 0 shuts out writers as well as readers.

The same three calls now recur at several stages, so I name them as lambdas at the top of that test. They are passed to failsWith when a refusal is expected and called directly when success is. The writer keeps sharing both reading and writing, as it does today, so its own share mode would allow the readers and the refusal has to come from theirs.

Every check that exists now survives in an equal or stricter form, with the same return values and the same codes. The risk is that some function in the layer really does leave the last error alone on one of these paths, in which case its test would now fail. That would be a genuine fault, since the tests already claim the code belongs to that call. I expect the layer probably sets the code on each refusal. The comment at the top of the file counts two local helpers, so it has to mention failsWith as well.

@@ -5,8 +5,9 @@
  * stat and read, or through readAll. The cases cover creation dispositions, seeking and
  * truncation, access and share modes, case-blind paths with either separator, error codes, special
  * files, read-only files, wildcard searches, file mappings, moves and replaces, wide names,
- * temporary names and the current directory. The two local helpers, readThrough and
- * openForReading, are shared by several tests.
+ * temporary names and the current directory. The local helpers readThrough, openForReading and
+ * failsWith are shared by several tests; failsWith proves that a refused call set the error code
+ * itself rather than leaving the code of an earlier call in place.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
 HANDLE openForReading(std::string const & path) {
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Planted as the last error before a call. No test here expects this code, so finding it afterwards
+// means that the call set no error of its own.
+DWORD const plantedError = 12345;
+
+// Plants an error, makes the call and checks both halves of a refusal: the call returns the given
+// failure value, FALSE or INVALID_HANDLE_VALUE for instance, and it sets the given error itself. A
+// code left behind by an earlier refusal therefore cannot satisfy the check.
+template <class Result, class Call>
+::testing::AssertionResult failsWith(DWORD error, Result failure, Call call) {
+    SetLastError(plantedError);
+    Result const result = call();
+    // Read at once, before building a message could disturb it.
+    DWORD const reported = GetLastError();
+    if (result != failure) {
+        return ::testing::AssertionFailure() << "the call did not fail, it returned " << result;
+    }
+    if (reported == plantedError) {
+        return ::testing::AssertionFailure() << "the call failed without setting an error, expected " << error;
+    }
+    if (reported != error) {
+        return ::testing::AssertionFailure() << "the call set error " << reported << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,7 +107,7 @@
         if (c.existsBefore) dir.write(path.substr(dir.path().size() + 1), "old");
         // A nonzero error is planted first, so a row that expects ERROR_SUCCESS proves the call
         // itself cleared the code rather than inheriting zero.
-        SetLastError(12345);
+        SetLastError(plantedError);
         HANDLE file = CreateFileA(path.c_str(), c.access, 0, nullptr, c.disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << c.name;
         // On success CREATE_ALWAYS and OPEN_ALWAYS still set ERROR_ALREADY_EXISTS when the file
@@ -177,30 +203,51 @@
 TEST(Win32Files, ShareModesAreHonouredBetweenHandles) {
     TempDir dir;
     std::string path = dir.write("shared.txt", "abc");
-    // A share mode of 0 makes this handle exclusive: while it is open a second reader and a delete
-    // are both refused.
+    // The calls that an open handle can refuse, named once so that each stage below asks for the
+    // same thing. The writer shares everything it can, so a refusal comes from the other handle.
+    auto openToRead = [&] { return openForReading(path); };
+    auto openToWrite = [&] {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    };
+    auto deleteIt = [&] { return DeleteFileA(path.c_str()); };
+
+    // A share mode of 0 makes this handle exclusive: while it is open a second reader, a writer and
+    // a delete are all refused.
     HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openForReading(path), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openToRead));
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openToWrite));
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, FALSE, deleteIt));
     CloseHandle(exclusive);
 
     // Two readers that both share reading can coexist, unlike the exclusive handle before.
-    HANDLE first = openForReading(path);
-    HANDLE second = openForReading(path);
+    HANDLE first = openToRead();
+    HANDLE second = openToRead();
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
-    // Both readers share reading only, so a writer is turned away.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Both readers share reading only, so a writer and a delete are turned away.
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openToWrite));
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, FALSE, deleteIt));
+
+    // One remaining reader is enough to keep both out, so closing the first handle must not release
+    // the file; another reader may still join.
     CloseHandle(first);
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE, openToWrite));
+    EXPECT_TRUE(failsWith(ERROR_SHARING_VIOLATION, FALSE, deleteIt));
+    HANDLE third = openToRead();
+    EXPECT_NE(third, INVALID_HANDLE_VALUE);
+    CloseHandle(third);
     CloseHandle(second);
+
+    // None of the refused calls touched the content, and with the readers gone a writer gets in.
+    EXPECT_EQ(readAll(path), "abc");
+    HANDLE writer = openToWrite();
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
     // Deletion succeeds only once every handle on the file has been closed.
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_TRUE(deleteIt());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 TEST(Win32Files, PathsResolveWithEitherSeparatorAndAnyCase) {
@@ -384,14 +431,15 @@
     // else.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    auto openToWrite = [&](DWORD disposition) {
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    };
+    // The three refusals share one code, so each has to prove that it set the code itself.
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] { return openToWrite(OPEN_EXISTING); }));
     // CREATE_ALWAYS cannot replace the read-only file either, and after both refusals and the
     // failed delete its content is unchanged.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE, [&] { return openToWrite(CREATE_ALWAYS); }));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE, [&] { return DeleteFileA(path.c_str()); }));
     EXPECT_EQ(readAll(path), "keep");
     // Reading a read-only file stays allowed.
     HANDLE reader = openForReading(path);
@@ -410,6 +458,9 @@
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA((dir.path() + "\\" + pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE) return result;
+        // An earlier listing may have left ERROR_NO_MORE_FILES behind, so the code checked after
+        // the loop must come from this one.
+        SetLastError(plantedError);
         do {
             result.push_back(data.cFileName);
         } while (FindNextFileA(search, &data));
@@ -541,10 +592,12 @@
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     // Even with MOVEFILE_REPLACE_EXISTING, a read-only target is refused, and so is ReplaceFileA,
     // leaving both files as they were.
-    EXPECT_FALSE(MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReplaceFileA(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+        return MoveFileExA(fresh.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
+    EXPECT_TRUE(failsWith(ERROR_ACCESS_DENIED, FALSE, [&] {
+        return ReplaceFileA(target.c_str(), fresh.c_str(), nullptr, 0, nullptr, nullptr);
+    }));
     EXPECT_EQ(readAll(target), "old");
     EXPECT_EQ(readAll(fresh), "new");
 
